The knowledge of which traces an input has for a given EQ mode and plug-in state is spelled out twice: once for drawing the plot and once for laying out the list of switches. A new mode or trace has to be entered in both places, and if they drift apart the plot draws a trace that has no switch, or the reverse. State the rule once and let the drawing order and the list rows both follow from it. The row placement should also become easier to read. Drawing orders, row positions and list widths must stay exactly as they are.

ChannelTraceOrder and LayoutTraceList answer the same first question, namely which traces an input has, but they answer it in different forms. The drawing side is a chain of conditions on m, where each condition is already combined with the matching entry of shown. The list side is a switch on m that assigns literal row vectors, followed by a second step that appends the plug-in row and the SUM when m is not 0. To see that the two agree, I have to work through every mode with and without the plug-in.

They do agree today for modes 0 to 3, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If a trace is added to one branch and forgotten in the other, the plot shows a curve that the user cannot switch, or the list offers a switch that does nothing. Both forms also carry their own test for the special case of mode 0 without a plug-in: one writes it as m == 0 && !plugin, the other as rows.empty().

I therefore put the rule into one file-local function, InputTraces, which takes the mode and the plug-in flag and returns the traces in order. PEQ is present for any mode other than 0, TARGET for modes 1 and 3, FIR for modes 2 and 3, then the plug-in trace if it serves the input, and finally the SUM. The order in which the present code draws is the same as the order of the list rows, so one vector serves both callers without sorting.

The alternative that the code suggests is to keep the switch and let the drawing side use its literal vectors. I prefer the conditions, because they say directly what each mode brings in. The switch needs one vector per mode, a nested test for mode 0 and a step after it. The conditions also carry over what the drawing code does with a mode above 3: it offers PEQ, the plug-in trace if there is one, and the SUM, each subject to its switch. A table indexed by mode would need an extra decision there.

With the SUM always in the vector, mode 0 without the plug-in no longer gives an empty list of rows but a vector that holds only the SUM. This is the one case where the user has no switch, and both functions need to recognise it. I give that test a name, SumAlone, so that they share the criterion as well. ChannelTraceOrder then returns the vector as it is, without looking at the switches, and LayoutTraceList sets the width to 2 and leaves the rows at the positions passed in, as it does now.

ChannelTraceOrder becomes a filter: it takes the traces of the input and keeps those whose entry in shown is not 0. Take mode 3 with the plug-in serving the input and only the FIR switch off. The present conditions push PEQ and TARGET, skip FIR, and push the plug-in trace and the SUM. The new code starts from PEQ, TARGET, FIR, plug-in, SUM and drops FIR, which gives the same four traces in the same order. In mode 0 without the plug-in and with the SUM switch at 0, both versions return the SUM alone.

The range check on m in LayoutTraceList has to stay in front of the shared rule. For a mode above 3 the function returns with the list hidden and the width at 0, whereas InputTraces would return at least PEQ and SUM for such a mode. The check is the reason why I still read m into a local variable there, while the drawing side passes EqMode straight on. Making the two sides agree about modes above 3 would change what is drawn, so I leave that alone.

The placement loop is the other part that is harder to read than it needs to be. It keeps a first flag only so that the gap of 30 is not added before the first row. Afterwards the width is computed from the left edge of the SUM, its row width and another 30. That last term shows that a gap after the final row is already counted, so the gap can simply follow every row. The flag is then unnecessary, and left ends the loop at exactly the sum that the width formula builds.

An example confirms the arithmetic. The header gives the row widths as 720 for PEQ, 990 for TARGET and 660 for the SUM. In mode 1 without the plug-in, the present loop places PEQ at 0, TARGET at 750 and the SUM at 1770, and the width is (1770 + 660 + 30) / 15, which is 164. In the new loop left takes the values 0, 750 and 1770 at the three rows and ends at 2460, and 2460 / 15 is again 164. The integer division acts on the same number in both versions, so rounding cannot differ either.

The width no longer depends on the SUM being the last row, because it comes from wherever the loop stops. That removes an assumption which the present comment has to explain. I also name the 30 and the 15 as kRowGap and kTwipsPerPixel, since the header describes the lefts in twips and the width in pixels. The fixed width of 2 for the case without switches is a plain pixel value and stays a literal.

Two comments have to move with the code. The description at the top of the file should say that both results start from InputTraces, and the explanation of what modes 1, 2 and 3 bring in belongs at that function. Both helpers stay in the unnamed namespace, and no public signature changes, so the plot window keeps calling the two functions as it does today.

A test should pin the equivalence rather than the helper, which is not reachable from outside. The existing rules test already compares the drawing order over combinations of mode and plug-in. The most useful addition is a check that, with every switch on and no locks, the rows marked in rowShown are the same set as the traces returned by ChannelTraceOrder, for modes 1 to 3 with and without the plug-in and for mode 0 with it. The width of 164 for mode 1 and the width of 2 for mode 0 without the plug-in are good fixed values beside that.

@@ -1,7 +1,7 @@
 /*
  * Works out which response traces of a channel are drawn and how the list of trace switches is
- * laid out. Both results follow from the input's EQ mode and from whether the plug-in serves that
- * input; drawing also obeys the TraceShown switches, and the list obeys the locks. Outputs have
+ * laid out. Both start from InputTraces, the traces an input has by its EQ mode and by the
+ * plug-in; drawing also obeys the TraceShown switches, and the list obeys the locks. Outputs have
  * just the SUM trace and no list. Nothing is changed here: the caller receives the order or the
  * layout and applies it.
  */
@@ -19,9 +19,29 @@
 namespace {
 
 constexpr std::int16_t kLockInputEq = 7, kLockPlugin = 10, kLockHide = 11;
+// In twips: the gap after each row of the list, and the size of a pixel.
+constexpr int kRowGap = 30, kTwipsPerPixel = 15;
 
 int EqMode(std::int16_t slot, std::int16_t input) {
   return ProgramTable[std::size_t(slot)].InpEqMode(input);
+}
+
+// The traces of an input in drawing order, which is also the order of the list's rows; the SUM
+// comes last. Mode 1 brings in TARGET, mode 2 FIR and mode 3 both. Mode 3 with the plug-in gives
+// PEQ, TARGET, FIR, plug-in, SUM.
+std::vector<int> InputTraces(int mode, bool plugin) {
+  std::vector<int> traces;
+  if (mode != 0) traces.push_back(kTracePeq);
+  if (mode == 1 || mode == 3) traces.push_back(kTraceTarget);
+  if (mode == 2 || mode == 3) traces.push_back(kTraceFir);
+  if (plugin) traces.push_back(kTracePlugin);
+  traces.push_back(kTraceSum);
+  return traces;
+}
+
+// Mode 0 without the plug-in: the SUM is the input's one trace, and the user gets no switch.
+bool SumAlone(const std::vector<int>& traces) {
+  return traces.size() == 1;
 }
 
 }  // namespace
@@ -42,17 +62,12 @@
     order.push_back(kTraceSum);
     return order;
   }
-  const int m = EqMode(slot, ch);
+  const std::vector<int> traces = InputTraces(EqMode(slot, ch), PluginServesInput(slot, ch));
+  // A SUM without a switch is always drawn.
+  if (SumAlone(traces)) return traces;
   const auto& shown = TraceShown[std::size_t(slot)][std::size_t(ch)];
-  const bool plugin = PluginServesInput(slot, ch);
-  // Mode 1 brings in TARGET, mode 2 FIR and mode 3 both. Mode 3 with all switches on and no
-  // plug-in gives PEQ, TARGET, FIR, SUM.
-  if (m != 0 && shown[kTracePeq] != 0) order.push_back(kTracePeq);
-  if ((m == 1 || m == 3) && shown[kTraceTarget] != 0) order.push_back(kTraceTarget);
-  if ((m == 2 || m == 3) && shown[kTraceFir] != 0) order.push_back(kTraceFir);
-  if (plugin && shown[kTracePlugin] != 0) order.push_back(kTracePlugin);
-  // Without a list (mode 0, no plug-in) the user has no switch: the SUM is always drawn.
-  if ((m == 0 && !plugin) || shown[kTraceSum] != 0) order.push_back(kTraceSum);
+  for (int t : traces)
+    if (shown[std::size_t(t)] != 0) order.push_back(t);
   return order;
 }
 
@@ -64,39 +79,21 @@
   if (ch >= 4) return l;
   const int m = EqMode(slot, ch);
   if (m < 0 || m > 3) return l;  // rows unchanged, list hidden, width 0
-  const bool plugin = PluginServesInput(slot, ch);
-  std::vector<int> rows;
-  switch (m) {
-    case 0:
-      if (plugin) rows = {kTracePlugin, kTraceSum};
-      break;
-    case 1: rows = {kTracePeq, kTraceTarget}; break;
-    case 2: rows = {kTracePeq, kTraceFir}; break;
-    default: rows = {kTracePeq, kTraceTarget, kTraceFir}; break;
-  }
-  if (m != 0) {
-    if (plugin) rows.push_back(kTracePlugin);
-    rows.push_back(kTraceSum);
-  }
-  // Mode 0 without the plug-in has nothing to switch, so the rows keep the positions passed in.
-  if (rows.empty()) {
+  const std::vector<int> rows = InputTraces(m, PluginServesInput(slot, ch));
+  // With nothing to switch, the rows keep the positions passed in.
+  if (SumAlone(rows)) {
     l.width = 2;
     return l;
   }
+  // The gap follows each row: PEQ starts at 0 and TARGET at the PEQ width plus the gap.
   int left = 0;
-  bool first = true;
   for (int r : rows) {
-    // The gap of 30 goes between rows, not before the first: PEQ starts at 0 and TARGET at the PEQ
-    // width plus 30.
-    if (!first) left += 30;
     l.rowLeft[std::size_t(r)] = left;
     l.rowShown[std::size_t(r)] = true;
-    left += kTraceRowWidth[std::size_t(r)];
-    first = false;
+    left += kTraceRowWidth[std::size_t(r)] + kRowGap;
   }
-  // SUM is the last row of every non-empty list, so its right edge gives the extent of the whole
-  // list.
-  l.width = (l.rowLeft[kTraceSum] + kTraceRowWidth[kTraceSum] + 30) / 15;
+  // The extent of the whole list takes in the gap after the last row.
+  l.width = left / kTwipsPerPixel;
   l.laidOut = true;
   l.listVisible = true;
 
